When the benchmark cannot do what it was asked, it should stop at the cause, say why, and leave nothing behind. Today a record count such as `100k` or `0` is accepted and times an empty archive. A folder that cannot be used sends the archive to the file system root, and a full disk only surfaces later as "short read". The failures that are detected abort the process, so the large temporary archive stays on disk. Bad counts, unusable folders, failed writes and incomplete reads or scans should end with a clear message and a non-zero exit code.

The weakness is in how this benchmark handles a setup that has gone wrong. It either carries on with numbers that mean nothing, or it calls `qFatal`. Both are poor for a tool whose output is a set of timings, because someone may compare those timings without noticing that the run was broken. I want each of these failures to stop the run where it happens, with its reason, and to clean up on the way out.

The record count comes first. `args.at(1).toInt()` is called without the `ok` argument, so text that is not a number becomes 0, as the comment above it admits. With `contavia_bench 100k`, `records` is 0, the generator probably writes an empty file, the plain read totals 0 bytes, and 0 equals `0 * kMovementLayout.size()`. The scan check compares 0 with 0 and also passes, so the run goes on to the last card of an archive with no cards. With `-5` the expected size is negative, so the same empty file ends in "short read", which points at the wrong thing.

With the new lines, `toInt(&countOk)` separates a parse failure from a genuine number, and anything below 1 is refused as well. Both `100k` and `-5` then give a message quoting the argument, a usage line and exit code 2. An explicit `0` is refused too, which is a visible difference, but there is nothing to time in that case. The default of 100000 leaves `countOk` true and passes the check, so `args.at(1)` is read for the message only when that argument exists.

The folder is the nastier case. `QTemporaryDir` does not create missing parents, and when it fails `path()` returns an empty string. Given `/no/such/folder` as the second argument, `path` becomes `/2024.eur`. An ordinary user then gets "cannot write /2024.eur", which names a location they never asked for. A user with write access to the root gets a full archive there, and the temporary folder object does not own it, so it is never removed. Checking `temp.isValid()` before building `path` closes this, and the message names the requested folder together with `temp.errorString()`.

Writing has a similar gap. The result of `file.write(block)` is ignored, and `block.clear()` follows regardless. On a full disk the generator therefore keeps building records and throwing them away until the end, and the problem appears only when the plain read compares sizes. Comparing the returned count with `block.size()` catches both -1 and a partial write, and the message can say up to which record the archive was being written.

That comparison is not quite enough, because `QFile` buffers small writes and reports them as written before they reach the operating system. The final block can be small when the count is not a multiple of the block length. If `generate` simply returned, a failure while flushing that block in the destructor would be lost. So I call `file.flush()` after the loop and treat false as a failure. This also keeps the flush inside the generation time, where the destructor already places it today.

The next question is how to stop. The obvious choice is more `qFatal` calls, since the present checks use them. By default, however, `qFatal` aborts the process, so no destructor runs and `temp` never deletes its folder. A failed size check after generating a large archive would leave that archive in the temp folder, and repeated failures would pile up. Returning from `main` unwinds `temp` and any open `QFile` normally. Calling `std::exit` from `generate` would be no better than aborting here, because it skips the locals of `main` too.

For that reason `generate` returns `bool`, prints its own reason to standard error, and lets `main` return 1. It knows the file and its `errorString()`, so passing an error text back out would only add plumbing. The function sits in the anonymous namespace, so changing its return type affects nothing outside this file. The scan check gets the same treatment and now also states how many records were expected.

In the plain read, the result of `file.open` is ignored as well. If it fails, the loop ends at once and the report is again "short read". I check it and print the reason. After the loop, a negative `got` means a read error rather than the end of the file, so it gets its own message with `errorString()`. Only then do I compare `total` with the expected byte count, and the message gives both figures. The comment saying that a shorter archive aborts has to change along with this.

The timings should not move in any meaningful way. The additional work is one integer comparison per block while generating, and a couple of comparisons around the plain read, whose loop stays as it is. The scan itself is untouched, and its check still runs after `scanSeconds` has been taken. On a successful run, these lines print nothing new, because every added message belongs to a failure branch and goes to standard error.

Callers of the program will notice the exit status. A failed check used to end in an abort signal, and it now gives exit code 1, while a bad count gives 2. A script that only tests for non-zero keeps working for the failures that were already caught, and it now also notices the ones that slipped through. I record the codes in the usage comment at the top, since that is where someone running the benchmark looks.

A test would have to run the program. It should pin down that `100k`, `0` and `-5` return 2, that a missing folder returns 1 and creates no `/2024.eur`, and that a small count such as 1 still completes with 0. A run against a very small file system should return 1 with the write message and leave no `bench` folder behind. That last check matters most, because it is the one that would catch a return to aborting.

@@ -2,6 +2,10 @@
 // decodes the fields a list line needs, and loading the last card.
 //
 //   contavia_bench [records] [folder]     (defaults: 100000, the system temp folder)
+//
+// records must be a whole number above zero, otherwise the program returns 2. It returns 1 when
+// the archive cannot be written, or when the plain read or the scan does not cover all of it. The
+// reason goes to standard error, and the temporary folder is removed in these cases too.
 
 #include "core/layouts.h"
 #include "core/recordfile.h"
@@ -24,11 +28,16 @@
     return usage.ru_maxrss;
 }
 
-void generate(const QString& path, int records)
+// Returns whether the whole archive was written. A failure is reported here and returned rather
+// than made fatal, because an abort would leave the temporary folder behind.
+bool generate(const QString& path, int records)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
     TRecord record(kMovementLayout);
     QByteArray block;
     // Blocks are counted in records, not bytes. For example, 1000 records are written after
@@ -55,10 +64,22 @@
         record.set(QStringLiteral("Saldato"), n % 2 ? kFlagYes : kFlagNo);
         block += record.bytes();
         if (n % perBlock == 0 || n == records) {
-            file.write(block);
+            // A full disk shows up here as -1 or as a count below the block size.
+            if (file.write(block) != block.size()) {
+                std::fprintf(stderr, "cannot write the records up to %d to %s: %s\n", n,
+                             qPrintable(path), qPrintable(file.errorString()));
+                return false;
+            }
             block.clear();
         }
     }
+    // A small last block may still be in QFile's buffer, although write() has counted it.
+    if (!file.flush()) {
+        std::fprintf(stderr, "cannot finish writing %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,17 +88,33 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // A non-numeric count argument converts to 0 through toInt().
-    const int records = args.size() > 1 ? args.at(1).toInt() : 100000;
+    // toInt() clears countOk for text that is not a whole number or does not fit an int. A count
+    // below 1 leaves nothing to time, so it is refused as well.
+    bool countOk = true;
+    const int records = args.size() > 1 ? args.at(1).toInt(&countOk) : 100000;
+    if (!countOk || records < 1) {
+        std::fprintf(stderr, "records must be a whole number above zero, not \"%s\"\n",
+                     qPrintable(args.at(1)));
+        std::fprintf(stderr, "usage: contavia_bench [records] [folder]\n");
+        return 2;
+    }
     // QTemporaryDir replaces the XXXXXX with a unique name and, by default, deletes the folder and
     // the archive when temp is destroyed at the end of main.
     QTemporaryDir temp(args.size() > 2 ? args.at(2) + QStringLiteral("/benchXXXXXX")
                                        : QDir::tempPath() + QStringLiteral("/benchXXXXXX"));
+    // Without a valid folder path() is empty, and the archive would go to the file system root.
+    if (!temp.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder in %s: %s\n",
+                     qPrintable(args.size() > 2 ? args.at(2) : QDir::tempPath()),
+                     qPrintable(temp.errorString()));
+        return 1;
+    }
     const QString path = temp.path() + QStringLiteral("/2024.eur");
 
     QElapsedTimer timer;
     timer.start();
-    generate(path, records);
+    if (!generate(path, records))
+        return 1;
     const double genSeconds = timer.elapsed() / 1000.0;
     // Decimal megabytes, from the record count times the layout's record size.
     const double megabytes = double(records) * kMovementLayout.size() / 1e6;
@@ -91,15 +128,28 @@
     timer.restart();
     {
         QFile file(path);
-        file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
         QByteArray block(1 << 20, '\0');
         qint64 total = 0;
         qint64 got = 0;
         while ((got = file.read(block.data(), block.size())) > 0)
             total += got;
-        // The read must cover exactly records × record size bytes, so a shorter archive aborts.
-        if (total != qint64(records) * kMovementLayout.size())
-            qFatal("short read");
+        // The loop also ends on a read error, which is -1 and not the end of the file.
+        if (got < 0) {
+            std::fprintf(stderr, "error while reading %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
+        // The read must cover exactly records × record size bytes, or the run ends here.
+        const qint64 expected = qint64(records) * kMovementLayout.size();
+        if (total != expected) {
+            std::fprintf(stderr, "plain read got %lld bytes, expected %lld\n", total, expected);
+            return 1;
+        }
     }
     const double plainSeconds = timer.nsecsElapsed() / 1e9;
 
@@ -119,8 +169,10 @@
                    return true;
                });
     const double scanSeconds = timer.nsecsElapsed() / 1e9;
-    if (seen != records)
-        qFatal("scan saw %d records", seen);
+    if (seen != records) {
+        std::fprintf(stderr, "scan saw %d records, expected %d\n", seen, records);
+        return 1;
+    }
 
     // The last card, read directly.
     timer.restart();
